The tests for the trace window ("Form17") would still pass if several things in the window were wrong. The printed report is checked only with equal delivered and slaughtered counts, and only for a single pick. The date search has no text that occurs later in a date, and the keyboard is tried for one step down. Please tighten these cases, check more partial delivery numbers, and check what the window shows when a delivery is picked after "show all". Also confirm that searching, picking and printing leave both tables unchanged. Keep every existing check.

The trace window tells the user where the heads of one delivery went, so its main risk is a wrong number beside the right delivery. The present tests exercise the search, the pick and the print, but some of their data gives the same result for a correct window and for a subtly wrong one. I want data that separates the two, without weakening anything that is already checked.

The clearest case is the report. printsTheBatches expects "Beérkezett: 30 db" and "Levágott összesen: 30 db" from the same print. A report that put the delivered count in both places would pass. The new print test uses a delivery of 30 with batches of 10 and 15, so the report must say 30 delivered and 25 slaughtered. The second delivery in that test has 45 heads and batches of 18 and 16, which makes 45 and 34.

That a sum is the right expectation follows from the window's declaration. TraceWindow keeps the arrival, the barns and the delivered count of the chosen delivery "as its report prints it", and it keeps no slaughtered count there. The slaughtered total is therefore probably summed from the batch rows by the template. On screen, label 1 already has to show the sum of the batches, and the report should agree with it.

The second gap is also in the report. Because the window holds those values as members between the pick and the print, a stale value after a second pick is a realistic mistake. One pick followed by one print cannot show it. The new test prints 620-B, picks 502-C and prints again, then goes back to 620-B with the Up key and prints a third time. The two deliveries differ in arrival date, barns, both counts and batch ranges, so any value left over from the earlier pick makes a check fail.

For these prints I also check what must be absent. The report of 502-C must not contain "620-B" or the range "11 - 25", and the report of 620-B must not contain "502-C". Without this, a print that listed the batches of both deliveries might be noticed only through the total. CapturePrinting returns the text of the last job, so I compare the job count after each click first; otherwise a print that never started would be judged by the previous report.

The date search has a similar blind spot. Apart from the empty one, the typed texts that find rows today all begin with the year, such as "2023-06", and each of them would give the same rows if the window matched the text anywhere in the date. I add "06-14": a search from the start of the date finds nothing, while a search anywhere would list the unnumbered delivery and 614-A. I also add "2022", which must find only 1230-D, and "2023-06-2", which must find only 620-B because the two deliveries of the 14th do not begin that way.

The search by delivery number currently tries "614" as its only partial number, which is the start of 614-A. It does not rule out a match on the end of a number. I extend the check with "30-D", the end of 1230-D, with "20-", which lies inside 620-B, and with a text containing quotes like the one the date search already has. All of them must find nothing.

Several searches in a row that all expect an empty list bring a trap of their own: if the second search did nothing, the list would still be empty from the first one and the check would pass. So I click button 4 before each of them and require five rows first. That way each empty list is the answer to its own search. The searches for "614-A" and for the empty number then follow as before.

The keyboard part now sits at the end of batchesOfTheChosenDelivery and makes one step, from 614-A down to 502-C. I give it a test of its own and let it go on to 1230-D, then back up to 614-A. For 1230-D the delivered count is 12 and the batches are 5 and 6, so label 1 must read 11. Back on 614-A the batch grid and the slaughtered total must be empty again, which shows that the values of the rows passed on the way do not stay behind. The existing step with its count of 15 stays in the sequence.

Each of these steps needs the same group of comparisons: the current row, the two totals, their visibility and the batch dates. Written out each time, it is easy to forget one of them, and the present step down indeed checks label 1 but not label 4. I put the group into one helper, so every pick checked through it is held to the same standard. The date list also covers the row count, because columnValues yields one text per row of the grid. The cost is that a failure points at the helper's line, but the compared values name the delivery or the count concerned.

showAllKeepsTheBatches checks that one batch remains after button 4, although its comment promises the batch of 502-C. I compare the date as well, which is 2023-05-02. I also add a batch for 620-B and pick that delivery afterwards. The totals were hidden by button 4, so this pick must bring them back as 30 and 10 and must replace the kept batch.

The declaration of TraceWindow says that the window writes nothing, and I want a test to hold it to that. Comparing only the number of rows would miss an update, for example of levagott, so I join the main columns of every row into one text per table and compare the texts before and after the searches, a pick, a print and button 4. A read that returned an empty text both times would compare equal, so I first require 614-A and 620-B to appear in the texts.

Some behaviour I leave out on purpose. I do not expect anything about printing a delivery without batches, about printing after button 4, or about picking the unnumbered delivery, because none of the checks I work from settles what the window should do there. Those answers would have to come from the window's own code first, and a guessed expectation would be worse than none.

All of this stays within the test class. The searches and the report check become small private helpers, and printsTheBatches uses the report helper with the same four texts it requires now. The addresses, the row order and the document name in that test keep their own checks. Every expected value follows from the rows that a test adds itself, so nothing depends on the order in which the tests run.

@@ -4,7 +4,9 @@
  * call and captures its printing. init empties both tables and the dialog and print records, and
  * each test adds rows through addDelivery and addBatch before openWindow creates the window.
  * cleanup closes and deletes that window, so no test sees another's. serials reads the delivery
- * numbers shown in grid 1, and pick clicks the row of one of them.
+ * numbers shown in grid 1, and pick clicks the row of one of them. findNote and findDate run the
+ * two searches; checkChosen compares what the window shows for the delivery picked, checkReport
+ * what the last job printed.
  */
 #include "CapturePrinting.h"
 #include "DeliveryRows.h"
@@ -30,8 +32,11 @@
     void searchByDate();
     void searchByNoteIsExact();
     void batchesOfTheChosenDelivery();
+    void movingByKeyPicksTheRow();
     void showAllKeepsTheBatches();
     void printsTheBatches();
+    void printsTheDeliveryPickedLast();
+    void leavesTheTablesAsTheyWere();
 
 private:
     void openWindow();
@@ -50,6 +55,16 @@
     }
     // A year of deliveries: two in June 2023 (one on the 14th), one in May, one in 2022.
     void addYear();
+    // Types a delivery number, or the start of a date, and presses the button of that search.
+    void findNote(const QString& number);
+    void findDate(const QString& date);
+    // The current row of grid 1, both totals (visible) and the dates of the batches in grid 2.
+    void checkChosen(const QString& serial, const QString& delivered, const QString& slaughtered,
+                     const QStringList& batchDates);
+    // Texts the last printed job must contain, and texts it must not.
+    void checkReport(const QStringList& wanted, const QStringList& unwanted = QStringList());
+    // The rows of beszallitasok and of vagas, each table joined into one text.
+    QStringList storedRows();
 
     std::unique_ptr<ProgramFixture> m_f;
     // Points into the fixture, which owns it, so it is valid as long as m_f lives.
@@ -90,6 +105,48 @@
     QVERIFY(m_window);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+}
+
+void TraceTest::findNote(const QString& number)
+{
+    edit(1)->setText(number);
+    button(3)->click();
+}
+
+void TraceTest::findDate(const QString& date)
+{
+    edit(2)->setText(date);
+    button(2)->click();
+}
+
+void TraceTest::checkChosen(const QString& serial, const QString& delivered, const QString& slaughtered,
+                            const QStringList& batchDates)
+{
+    QCOMPARE(grid(1)->currentField(QStringLiteral("sorsz_intra")), serial);
+    QCOMPARE(label(4)->text(), delivered);
+    QCOMPARE(label(1)->text(), slaughtered);
+    QVERIFY(label(4)->isVisible());
+    QVERIFY(label(1)->isVisible());
+    QCOMPARE(columnValues(grid(2), QStringLiteral("datum")), batchDates);
+}
+
+void TraceTest::checkReport(const QStringList& wanted, const QStringList& unwanted)
+{
+    const QString text = m_printing->lastText();
+    for (const QString& part : wanted)
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n") + text));
+    for (const QString& part : unwanted)
+        QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral("\n") + text));
+}
+
+QStringList TraceTest::storedRows()
+{
+    return {m_f->db.scalar(QStringLiteral(
+                "SELECT GROUP_CONCAT(CONCAT_WS('|', datum, ora, sorsz_intra, db, szallas, levagott) "
+                "ORDER BY datum, ora) FROM beszallitasok")),
+            m_f->db.scalar(QStringLiteral(
+                "SELECT GROUP_CONCAT(CONCAT_WS('|', datum, sorsz_intra, db, szallas, sorszam) "
+                "ORDER BY datum, sorszam) FROM vagas"))};
 }
 
 void TraceTest::addYear()
@@ -127,7 +184,11 @@
     QTest::newRow("month") << "2023-06" << texts({"620-B", "", "614-A"});
     QTest::newRow("day") << "2023-06-14" << texts({"", "614-A"});
     QTest::newRow("empty") << "" << texts({"620-B", "", "614-A", "502-C", "1230-D"});
+    QTest::newRow("earlier year") << "2022" << texts({"1230-D"});
+    QTest::newRow("part of a day") << "2023-06-2" << texts({"620-B"});
     QTest::newRow("no match") << "2023-13" << QStringList{};
+    // Two deliveries came on a 06-14, but no date starts with it.
+    QTest::newRow("end of a date") << "06-14" << QStringList{};
     // Text with quotes matches nothing rather than every row.
     QTest::newRow("quote") << "2023' OR '1'='1" << QStringList{};
 }
@@ -138,8 +199,7 @@
     QFETCH(QStringList, expected);
     addYear();
     openWindow();
-    edit(2)->setText(typed);
-    button(2)->click();
+    findDate(typed);
     QCOMPARE(serials(), expected);
 }
 
@@ -147,16 +207,20 @@
 {
     addYear();
     openWindow();
-    // The number is matched whole, so "614" does not find "614-A".
-    edit(1)->setText(QStringLiteral("614"));
-    button(3)->click();
-    QVERIFY(serials().isEmpty());
-    edit(1)->setText(QStringLiteral("614-A"));
-    button(3)->click();
+    // The number is matched whole, so the start of 614-A, the end of 1230-D, the middle of 620-B
+    // and a text with quotes find nothing. Each search starts from the full list, so that an empty
+    // list is its own answer and not the one before.
+    const QStringList partial = texts({"614", "30-D", "20-", "614-A' OR '1'='1"});
+    for (const QString& typed : partial) {
+        button(4)->click();
+        QCOMPARE(serials().size(), 5);
+        findNote(typed);
+        QVERIFY2(serials().isEmpty(), qPrintable(typed));
+    }
+    findNote(QStringLiteral("614-A"));
     QCOMPARE(serials(), QStringList{QStringLiteral("614-A")});
     // An empty number finds the deliveries stored without one.
-    edit(1)->setText(QString());
-    button(3)->click();
+    findNote(QString());
     QCOMPARE(serials(), QStringList{QString()});
     // The count of 8 shows that the row found is the unnumbered delivery from addYear.
     QCOMPARE(grid(1)->queryModel()->field(0, QStringLiteral("db")), QStringLiteral("8"));
@@ -171,45 +235,51 @@
     addBatch(m_f->db, QStringLiteral("620-B"), 10, QStringLiteral("2023-06-21"), QStringLiteral("31 - 40"));
     addBatch(m_f->db, QStringLiteral("502-C"), 15, QStringLiteral("2023-05-02"));
     openWindow();
-    edit(1)->setText(QStringLiteral("620-B"));
-    button(3)->click();
+    findNote(QStringLiteral("620-B"));
     pick(QStringLiteral("620-B"));
-    // Batches come latest date first, whatever order they were added in.
-    QCOMPARE(columnValues(grid(2), QStringLiteral("datum")),
-             texts({"2023-06-22", "2023-06-21", "2023-06-20"}));
+    // Batches come latest date first, whatever order they were added in. Label 4 shows the
+    // delivery's own count, 30, and label 1 the sum of its batches, 10 + 5 + 10 = 25.
+    checkChosen(QStringLiteral("620-B"), QStringLiteral("30"), QStringLiteral("25"),
+                texts({"2023-06-22", "2023-06-21", "2023-06-20"}));
     QCOMPARE(columnValues(grid(2), QStringLiteral("sorszam")), texts({"1 - 5", "31 - 40", "1 - 10"}));
-    // Label 4 shows the delivery's own count, 30, and label 1 the sum of its batches, 10 + 5 + 10
-    // = 25.
-    QCOMPARE(label(4)->text(), QStringLiteral("30"));
-    QCOMPARE(label(1)->text(), QStringLiteral("25"));
-    QVERIFY(label(1)->isVisible());
-    QVERIFY(label(4)->isVisible());
 
     // A delivery without batches: an empty grid and an empty total, not 0.
     button(4)->click();
     pick(QStringLiteral("614-A"));
-    QCOMPARE(grid(2)->queryModel()->rowCount(), 0);
-    QCOMPARE(label(4)->text(), QStringLiteral("20"));
-    QCOMPARE(label(1)->text(), QString());
-    QVERIFY(label(1)->isVisible());
-
-    // Moving with the keyboard follows the rows as a click does.
+    checkChosen(QStringLiteral("614-A"), QStringLiteral("20"), QString(), QStringList());
+}
+
+void TraceTest::movingByKeyPicksTheRow()
+{
+    addYear();
+    addBatch(m_f->db, QStringLiteral("502-C"), 15, QStringLiteral("2023-05-02"));
+    addBatch(m_f->db, QStringLiteral("1230-D"), 5, QStringLiteral("2022-12-30"));
+    addBatch(m_f->db, QStringLiteral("1230-D"), 6, QStringLiteral("2023-01-02"));
+    openWindow();
+    pick(QStringLiteral("614-A"));
+    // Moving with the keyboard follows the rows as a click does. In the full list 614-A is followed
+    // by 502-C with its single batch of 15, and that by 1230-D, of whose 12 heads 5 + 6 = 11 are
+    // slaughtered.
     grid(1)->setFocus();
-    // In the full list 614-A is followed by 502-C, so one step down picks it and its single batch
-    // of 15.
     QTest::keyClick(grid(1), Qt::Key_Down);
-    QCOMPARE(grid(1)->currentField(QStringLiteral("sorsz_intra")), QStringLiteral("502-C"));
-    QCOMPARE(label(1)->text(), QStringLiteral("15"));
+    checkChosen(QStringLiteral("502-C"), QStringLiteral("15"), QStringLiteral("15"), texts({"2023-05-02"}));
     QCOMPARE(columnValues(grid(2), QStringLiteral("db")), QStringList{QStringLiteral("15")});
+    QTest::keyClick(grid(1), Qt::Key_Down);
+    checkChosen(QStringLiteral("1230-D"), QStringLiteral("12"), QStringLiteral("11"),
+                texts({"2023-01-02", "2022-12-30"}));
+    // Back on the delivery without batches, nothing of the rows passed stays behind.
+    QTest::keyClick(grid(1), Qt::Key_Up);
+    QTest::keyClick(grid(1), Qt::Key_Up);
+    checkChosen(QStringLiteral("614-A"), QStringLiteral("20"), QString(), QStringList());
 }
 
 void TraceTest::showAllKeepsTheBatches()
 {
     addYear();
     addBatch(m_f->db, QStringLiteral("502-C"), 15, QStringLiteral("2023-05-02"));
-    openWindow();
-    edit(2)->setText(QStringLiteral("2023-05"));
-    button(2)->click();
+    addBatch(m_f->db, QStringLiteral("620-B"), 10, QStringLiteral("2023-06-20"));
+    openWindow();
+    findDate(QStringLiteral("2023-05"));
     pick(QStringLiteral("502-C"));
     edit(1)->setText(QStringLiteral("x"));
     // Button 4 lists all five deliveries, empties both search fields and hides the totals, but the
@@ -221,6 +291,10 @@
     QVERIFY(label(1)->isHidden());
     QVERIFY(label(4)->isHidden());
     QCOMPARE(grid(2)->queryModel()->rowCount(), 1);
+    QCOMPARE(columnValues(grid(2), QStringLiteral("datum")), texts({"2023-05-02"}));
+    // The next pick shows the totals again and replaces the batch kept.
+    pick(QStringLiteral("620-B"));
+    checkChosen(QStringLiteral("620-B"), QStringLiteral("30"), QStringLiteral("10"), texts({"2023-06-20"}));
 }
 
 void TraceTest::printsTheBatches()
@@ -244,11 +318,9 @@
     button(1)->click();
     QCOMPARE(m_printing->jobs.size(), 1);
     QCOMPARE(m_printing->jobs[0].documentName, QStringLiteral("vagas.lrf"));
+    checkReport(texts({"Beérkezés dátuma: 2023-06-14", "Szállás: 4 6", "Beérkezett: 30 db",
+                       "Levágott összesen: 30 db"}));
     const QString text = m_printing->lastText();
-    for (const QString& wanted :
-         {QStringLiteral("Beérkezés dátuma: 2023-06-14"), QStringLiteral("Szállás: 4 6"),
-          QStringLiteral("Beérkezett: 30 db"), QStringLiteral("Levágott összesen: 30 db")})
-        QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral("\n") + text));
     // The batches, latest slaughter first.
     const int later = text.indexOf(
         QRegularExpression(QStringLiteral("2023-06-16\\s+12\\s+INTRA\\.EU\\.CZ\\.2023\\.0004711\\s+Minta "
@@ -259,5 +331,63 @@
     QVERIFY2(later >= 0 && earlier > later, qPrintable(text));
 }
 
+void TraceTest::printsTheDeliveryPickedLast()
+{
+    // Both deliveries are slaughtered in part, 25 of 30 and 34 of 45, so the two counts of a report
+    // differ; the deliveries share no date, barn or count either.
+    DeliveryRow june{QStringLiteral("620-B"), 30, QStringLiteral("2023-06-20"), 9};
+    june.barns = QStringLiteral("3 5");
+    addDelivery(m_f->db, june);
+    addBatch(m_f->db, june.serial, 10, QStringLiteral("2023-06-21"), QStringLiteral("1 - 10"));
+    addBatch(m_f->db, june.serial, 15, QStringLiteral("2023-06-22"), QStringLiteral("11 - 25"));
+    DeliveryRow may{QStringLiteral("502-C"), 45, QStringLiteral("2023-05-02"), 6};
+    may.barns = QStringLiteral("7 8");
+    addDelivery(m_f->db, may);
+    addBatch(m_f->db, may.serial, 18, QStringLiteral("2023-05-03"), QStringLiteral("1 - 18"));
+    addBatch(m_f->db, may.serial, 16, QStringLiteral("2023-05-04"), QStringLiteral("19 - 34"));
+    const QStringList juneReport =
+        texts({"Beérkezés dátuma: 2023-06-20", "Szállás: 3 5", "Beérkezett: 30 db",
+               "Levágott összesen: 25 db", "620-B", "1 - 10", "11 - 25"});
+    openWindow();
+
+    pick(june.serial);
+    button(1)->click();
+    QCOMPARE(m_printing->jobs.size(), 1);
+    checkReport(juneReport, texts({"502-C"}));
+
+    pick(may.serial);
+    button(1)->click();
+    QCOMPARE(m_printing->jobs.size(), 2);
+    checkReport(texts({"Beérkezés dátuma: 2023-05-02", "Szállás: 7 8", "Beérkezett: 45 db",
+                       "Levágott összesen: 34 db", "502-C", "1 - 18", "19 - 34"}),
+                texts({"620-B", "11 - 25"}));
+
+    // A delivery reached with the keyboard prints as a clicked one does.
+    grid(1)->setFocus();
+    QTest::keyClick(grid(1), Qt::Key_Up);
+    button(1)->click();
+    QCOMPARE(m_printing->jobs.size(), 3);
+    checkReport(juneReport, texts({"502-C"}));
+}
+
+void TraceTest::leavesTheTablesAsTheyWere()
+{
+    addYear();
+    addBatch(m_f->db, QStringLiteral("620-B"), 10, QStringLiteral("2023-06-20"), QStringLiteral("1 - 10"));
+    addBatch(m_f->db, QStringLiteral("620-B"), 15, QStringLiteral("2023-06-21"), QStringLiteral("11 - 25"));
+    const QStringList before = storedRows();
+    // The rows were really read, so equal texts below mean equal rows.
+    QVERIFY(before[0].contains(QStringLiteral("614-A")));
+    QVERIFY(before[1].contains(QStringLiteral("620-B")));
+    openWindow();
+    findDate(QStringLiteral("2023-06"));
+    findNote(QStringLiteral("620-B"));
+    pick(QStringLiteral("620-B"));
+    button(1)->click();
+    QCOMPARE(m_printing->jobs.size(), 1);
+    button(4)->click();
+    QCOMPARE(storedRows(), before);
+}
+
 VZ_TEST_MAIN(TraceTest)
 #include "tst_trace.moc"
